In the radial remap, every pixel pays for decisions that do not change along its row. Pixels outside the inscribed ellipse are tested and copied one at a time, although in each row they form one run at either end. Inside the ellipse, every pixel asks again whether the effect scales or rotates, although that is fixed for the whole run. On large pictures this is wasted work in the hottest loop. Please make the row loop do only the work each part of a row needs. The resulting pictures must stay byte for byte the same for every type, amount and size.

The work in RadialRemap happens in one double loop over rows and columns. For each pixel it adds columnPart and rowShare to get share, compares share with limit, and either copies the pixel unchanged or looks up a table entry and computes a source position. Whether that position is scaled or rotated is then decided by testing scale, again for each pixel.

Neither decision belongs at pixel level. The value of scale is fixed before the loop starts, because it depends only on type. The comparison with limit does vary along a row, but in a very regular way: the inside of an ellipse cuts a row in a single run, so its outcome changes at most twice per row. In a large picture the corners outside the ellipse are a bit more than a fifth of all pixels, and all of them go through CopyPixel singly.

The regularity has to hold for the stored integers as well as for the geometry, because the result must not move by a single pixel. AxisParts computes ratio as (2.0 * i - half) / half, squares it, scales it and truncates. The numerator is exact in double for any int size, and positions i and size - 1 - i give numerators that differ only in sign. Their squares are therefore identical, and so are the stored parts.

Monotonicity holds by a similar argument. Correctly rounded division and multiplication never reverse the order of their inputs, the scale is a power of two, and truncation of non-negative values keeps order too. The parts therefore never rise from the first position to the middle, and then they mirror. Because the new code relies on this property, I want it stated in the comment on AxisParts, where someone changing the formula will read it.

With that established, the inside of a row can be found by a binary search over the first half of columnPart. I use std::partition_point with the same test as today, part plus rowShare at or above the limit, so the boundary falls where the per-pixel comparison puts it. The right end follows by symmetry as width minus the first inside column. The half includes the middle column when the width is odd, so a row whose only inside pixel is the centre one is still found.

An 8 by 8 picture shows the effect. The doubled distances are 7, 5, 3 and 1 on each side, and the limit is 512 << 16, or 33554432. In row 1 the row share is about 25/49 of the limit. Column 1 adds another 25/49 and lies outside, while column 2 adds 9/49 and lies inside. Today that row makes eight comparisons and four single-pixel copies. With the new lines the span is columns 2 to 5, and the two pixels at each end go across in one memcpy per side, 6 bytes each for a 24-bit image.

Row 0 of the same picture has a row share of exactly the limit, so no column is inside. The search then reaches the middle without finding a column, and I return an empty span at 0. The left copy has length zero, the loop over the span does not run, and the right copy takes the whole row. Every row thus follows one path, with no special case in the caller.

Very narrow pictures need the same care. At width 2 both columns sit on the edge and hold exactly the limit, so each row is copied whole, as it is now. At width 1 the only part is 0, the searched half is that one element, and the span is column 0 whenever the row share is below the limit. At height 1 the row share is 0 and the columns alone decide.

For the inside I make the scale or rotate choice a template parameter of the span loop and test scale once per row. Writing two separate functions would duplicate the table lookup and the pixel copy, which are the parts that must not drift apart. RunDistortion already instantiates the body per pixel size, so a second compile-time parameter fits the way the distortions are built.

The arithmetic stays as it is. Take an entry whose c is 8192, a factor of one half, and the pixel at column 2, row 1 of the 8 by 8 picture. Its dx is -3, its dy is -5, and the centring term is 122880. The present lines give sx = 98304 >> 15 = 3 and sy = 81920 >> 15 = 2. The new lines form the same products, add the same term, shift by the same amount and clamp through the same ClampToSize, so they read the same source pixel.

Width and height currently carry parallel sets of values: a size, a centring term, a vector of parts and a formula for the doubled distance. Passing all of these into a helper would make a long argument list in which x and y are easily swapped. I group them into one small Axis type, built once for the columns and once for the rows, which also puts the position formula in one place. The limit likewise becomes a named constant, since AxisParts scales by exactly the value the search compares against.

I considered going further and handling columns x and width - 1 - x together, since they share a table entry. That would save half the lookups, but it writes each row from both ends and complicates the rotation signs, so I leave it out. Testing outside rows ahead of the loop is not worth it either, because the empty span already covers them. Row order and the BeginRow call before each row stay unchanged, so progress and cancelling behave as they do today.

The bulk copies must stop at the last pixel. Each covers only the pixel count times C bytes, so the row padding in the result is not written, just as the per-pixel loop leaves it alone. The result is a separate, newly allocated block, so source and destination cannot overlap and memcpy is safe. A zero-length copy at the end of a row still forms a pointer within or just past that row's bytes.

A test should compare the result with a plain per-pixel reference over all seven types, for gray and 24-bit images. The sizes should include 1, 2, an odd and an even width, and the same for heights, because the span search turns on those cases. A few amounts, including negative and very large ones, should confirm that the limited table values still pass through the same 64-bit products. How much time this saves depends on the machine and still has to be measured, but the number of tests and copies per row clearly falls.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "effects/distort/distort_kernel.h"
@@ -29,6 +30,9 @@
 // The squared distance of a column or row is kept with this many extra
 // fraction bits, so that the two halves add up before the index is cut.
 constexpr int kFractionBits = 16;
+// The squared distance of the ellipse's edge; pixels at or beyond it are
+// outside.
+constexpr std::int64_t kShareLimit = std::int64_t(kTableSize) << kFractionBits;
 // Limit of a table value: |position| < 2^31 times this stays below 2^61, so
 // the sum of two products and the centring term cannot overflow 64 bits.
 constexpr double kTableLimit = double(1 << 30);
@@ -40,6 +44,8 @@
 };
 using Table = std::array<Entry, kTableSize>;
 
+// True for the types whose table holds a factor in c alone; the others
+// rotate and need the sine part too. Picks the loop that fills the ellipse.
 bool IsScale(int type) {
   return type == kPunch || type == kSphere || type == kPinch;
 }
@@ -108,16 +114,89 @@
 // the index is within one of the exact one; the edges (d = +-(size - 1))
 // come out at exactly 512. A picture one pixel across has its only position
 // on the centre line: 0.
+//
+// The parts never rise from position 0 to the middle, and position
+// size - 1 - i holds exactly the part of position i: InsideSpan relies on
+// both.
 std::vector<std::int64_t> AxisParts(int size) {
   std::vector<std::int64_t> parts(std::size_t(size), 0);
   if (size < 2) return parts;
   const double half = double(size) - 1;
-  const double scale = double(std::int64_t(kTableSize) << kFractionBits);
+  const double scale = double(kShareLimit);
   for (int i = 0; i < size; ++i) {
     const double ratio = (2.0 * i - half) / half;
     parts[std::size_t(i)] = std::int64_t(ratio * ratio * scale);
   }
   return parts;
+}
+
+// One axis of the picture: the columns or the rows.
+struct Axis {
+  explicit Axis(int axisSize)
+      : size(axisSize),
+        centre(std::int64_t(axisSize) * kOne - kOne / 2),
+        parts(AxisParts(axisSize)) {}
+
+  // The doubled distance of position i from the centre.
+  std::int64_t Distance(int i) const { return 2 * std::int64_t(i) - size + 1; }
+  // The source position for a doubled distance times a table value, limited
+  // to the picture.
+  int Source(std::int64_t product) const {
+    return ClampToSize((product + centre) >> kPositionShift, size);
+  }
+
+  int size;
+  std::int64_t centre;  // centring term of the positions
+  std::vector<std::int64_t> parts;
+};
+
+// Columns first..end-1 of a row; empty when both are equal.
+struct Span {
+  int first = 0;
+  int end = 0;
+};
+
+// The columns inside the ellipse in a row whose own part is `rowShare`. They
+// form one run centred in the row, so its start in the left half (with the
+// middle column of an odd width) gives both ends.
+Span InsideSpan(const std::vector<std::int64_t>& columnPart, std::int64_t rowShare) {
+  const auto begin = columnPart.begin();
+  const auto middle = begin + std::ptrdiff_t((columnPart.size() + 1) / 2);
+  const auto first = std::partition_point(
+      begin, middle, [&](std::int64_t part) { return part + rowShare >= kShareLimit; });
+  if (first == middle) return {};
+  const int left = int(first - begin);
+  return {left, int(columnPart.size()) - left};
+}
+
+// Copies columns first..end-1 of stored row `y` unchanged.
+template <int C>
+void CopyRun(std::uint8_t* outRow, const ImageLock& src, int y, int first, int end) {
+  std::memcpy(outRow + std::size_t(first) * C, SourcePixel<C>(src, first, y),
+              std::size_t(end - first) * C);
+}
+
+// Fills the columns of `span`, all inside the ellipse, in stored row `y`.
+template <int C, bool Scale>
+void RemapSpan(std::uint8_t* outRow, const ImageLock& src, const Table& table,
+               const Axis& columns, const Axis& rows, int y, Span span) {
+  const std::int64_t dy = rows.Distance(y);
+  const std::int64_t rowShare = rows.parts[std::size_t(y)];
+  std::int64_t dx = columns.Distance(span.first);
+  std::uint8_t* out = outRow + std::size_t(span.first) * C;
+  for (int x = span.first; x < span.end; ++x, dx += 2, out += C) {
+    const std::int64_t share = columns.parts[std::size_t(x)] + rowShare;
+    const Entry& e = table[std::size_t(share >> kFractionBits)];
+    int sx, sy;
+    if constexpr (Scale) {
+      sx = columns.Source(dx * e.c);
+      sy = rows.Source(dy * e.c);
+    } else {
+      sx = columns.Source(dx * e.c - dy * e.s);
+      sy = rows.Source(dy * e.c + dx * e.s);
+    }
+    CopyPixel<C>(out, SourcePixel<C>(src, sx, sy));
+  }
 }
 
 }  // namespace
@@ -139,37 +218,20 @@
   return RunDistortion(image, [&](EffectFrame& frame, auto channels) {
     constexpr int C = decltype(channels)::value;
     const ImageLock& src = frame.source();
-    const int width = src.width();
-    const int height = src.height();
-    const std::vector<std::int64_t> columnPart = AxisParts(width);
-    const std::vector<std::int64_t> rowPart = AxisParts(height);
-    const std::int64_t limit = std::int64_t(kTableSize) << kFractionBits;
-    const std::int64_t centreX = std::int64_t(width) * kOne - kOne / 2;
-    const std::int64_t centreY = std::int64_t(height) * kOne - kOne / 2;
-
-    for (int y = 0; y < height; ++y) {
+    const Axis columns(src.width());
+    const Axis rows(src.height());
+
+    for (int y = 0; y < rows.size; ++y) {
       if (!frame.BeginRow(y)) return;
       std::uint8_t* out = frame.resultRow(y);
-      const std::int64_t dy = 2 * std::int64_t(y) - height + 1;
-      const std::int64_t rowShare = rowPart[std::size_t(y)];
-      for (int x = 0; x < width; ++x, out += C) {
-        const std::int64_t share = columnPart[std::size_t(x)] + rowShare;
-        if (share >= limit) {
-          CopyPixel<C>(out, SourcePixel<C>(src, x, y));
-          continue;
-        }
-        const Entry& e = table[std::size_t(share >> kFractionBits)];
-        const std::int64_t dx = 2 * std::int64_t(x) - width + 1;
-        std::int64_t sx, sy;
-        if (scale) {
-          sx = (dx * e.c + centreX) >> kPositionShift;
-          sy = (dy * e.c + centreY) >> kPositionShift;
-        } else {
-          sx = (dx * e.c - dy * e.s + centreX) >> kPositionShift;
-          sy = (dy * e.c + dx * e.s + centreY) >> kPositionShift;
-        }
-        CopyPixel<C>(out, SourcePixel<C>(src, ClampToSize(sx, width), ClampToSize(sy, height)));
-      }
+      const Span inside = InsideSpan(columns.parts, rows.parts[std::size_t(y)]);
+      CopyRun<C>(out, src, y, 0, inside.first);
+      if (scale) {
+        RemapSpan<C, true>(out, src, table, columns, rows, y, inside);
+      } else {
+        RemapSpan<C, false>(out, src, table, columns, rows, y, inside);
+      }
+      CopyRun<C>(out, src, y, inside.end, columns.size);
     }
   });
 }
